An ICMP extension can carry several objects, but only the first one is examined for MPLS labels. When a router puts another object, such as interface information, ahead of its incoming label stack, the hop line omits the label, and a long leading object even yields " More labels" by itself. Show the label stack when it follows other well-formed objects within the datagram, and judge " More labels" by that stack. Answers without such a later stack must print as today.

print_label_stack reads one object header, at e + 4, and takes its length, class and type from there. If that object is not class 1, type 1, no entry is read, and nothing looks at what follows. RFC 4884 lets an extension structure hold a sequence of objects, each beginning with its own length, class and type, and does not promise that the label stack comes first. The flag more_labels comes from the same length, whatever the class of the object, so a long object of another class sets it although it says nothing about labels.

Take an IPv4 answer with the structure at offset 156 and a datagram length of 176. At 160 lies an object of length 8, class 2, and at 168 one of length 8, class 1, type 1, with the entry bytes 00 06 41 ff. Today the length is 8 and the class is 2, so stack.count stays 0, more_labels is false, and report->mpls is not called. With the walk, the object at 168 is chosen, because 168 + 8 does not exceed 176, and its entry decodes to label 100, Exp 0, bottom-of-stack 1 and TTL 255. If the leading object is 16 bytes long instead, the stack moves to 176 and the datagram to 184 bytes. Today that reports more_labels with no entry. Afterwards it reports one entry with label 100 and more_labels false, since the stack itself is only 8 bytes long.

I put the search into a small static helper that returns the offset of the object to read, and leave the decoding in print_label_stack. The existing loop then works relative to that offset instead of to e. The alternative is to wrap the decoding in a loop over all objects and report each one, but that could give several reports for one answer, while the MplsStack handed to the reporter describes a single stack. The first matching object therefore wins. Because the structure offset arrives as a parameter, the IPv6 path gains the same behaviour through the same function.

Compatibility decides what the helper returns when it finds nothing: the offset of the first object. That keeps the present result for a lone object of another class, including more_labels at 12 bytes or more. It also keeps the deliberate reading of the first entry of a first object beyond the datagram. For a later object I want stricter terms: its header and first entry must lie inside length, because an offset reached by following length fields is weaker evidence than the fixed position. A label stack object in first position ends the search at once, even if its length is too short to hold an entry, so that case does not change either.

The walk must also end on bad input. An object length below 4 cannot cover its own header, and a length of 0 would leave the position where it is, so the search stops there. A length that is not a multiple of 4 is malformed under RFC 4884, and following it would read class and type from misaligned bytes, so the search stops on that too. Every accepted step advances by at least 4, and the position is checked against length each time, so the loop is bounded. A length that points past the datagram simply fails that check.

Tests should pin both examples above, then a stack behind two other objects, and two stacks of which the first is reported. Leading objects with lengths 0 and 6 should give the same output as today, as should a later stack cut off before its first entry ends. One IPv6 case through print_mpls_label6 is worthwhile, since the structure starts at a different offset there. The fuzz targets call both entry points, and I still have to check whether they assume that only the first object counts.

@@ -9,6 +9,23 @@
 // the 8-byte ICMP header, without consulting either length field.
 static const int extension_offset = 20 + 8 + 128;
 
+// The offset of the object to read labels from: the first incoming label stack object
+// (class 1, type 1) of the extension whose objects begin at first, or first itself when
+// there is none. A later object counts only if the datagram holds its header and first
+// entry. A length that no object can have ends the search.
+static int find_label_stack(std::span<const uint8_t> area, int length, int first) {
+    int object = first;
+    while (object + 8 <= length) {
+        int class_number = read_u8(area, object + 2), class_type = read_u8(area, object + 3);
+        if (class_number == 1 && class_type == 1) return object;
+        // RFC 4884: the length counts the 4-byte object header and is a multiple of 4.
+        int object_length = read_be16(area, object);
+        if (object_length < 4 || object_length % 4 != 0) break;
+        object += object_length;
+    }
+    return first;
+}
+
 void print_mpls_label(const uint8_t* packet, int length) {
     print_label_stack(std::span<const uint8_t>(packet, sizeof state.ReplyPacket), length, extension_offset);
 }
@@ -19,8 +36,9 @@
     if (first >> 4 != 2 || (first & 0x0f) != 0 || read_u8(area, e + 1) != 0) return;
     if (read_be16(area, e + 2) == 0) return;  // checksum present, not verified
 
-    int object_length = read_be16(area, e + 4);
-    int class_number = read_u8(area, e + 6), class_type = read_u8(area, e + 7);
+    int object = find_label_stack(area, length, e + 4);
+    int object_length = read_be16(area, object);
+    int class_number = read_u8(area, object + 2), class_type = read_u8(area, object + 3);
     MplsStack stack;
     stack.count = 0;
     stack.label_shown = false;
@@ -29,8 +47,8 @@
         // where the object puts it even beyond the datagram, from what the area holds;
         // the entries behind it are kept while both the object and the datagram hold them.
         for (int i = 0; i < mpls_entry_limit && (i == 0 || (8 + 4 * i <= object_length &&
-                                                             e + 8 + 4 * i + 4 <= length)); i++) {
-            int at = e + 8 + 4 * i;
+                                                             object + 4 + 4 * i + 4 <= length)); i++) {
+            int at = object + 4 + 4 * i;
             uint8_t b0 = read_u8(area, at), b1 = read_u8(area, at + 1), b2 = read_u8(area, at + 2);
             stack.entries[i] = MplsEntry{static_cast<uint32_t>(b0) * 4096 + b1 * 16u + (b2 >> 4u),
                                          (b2 >> 1u) & 7u, b2 & 1u, read_u8(area, at + 3)};
@@ -44,6 +62,7 @@
             stack.label_shown = true;
         }
     }
+    // Judged by the label stack object, or by the first object when there is no such stack.
     stack.more_labels = object_length >= 12;
     if (stack.count > 0 || stack.more_labels) report->mpls(stack);
 }
